A single NaN or infinite input sample can leave a channel of the DISP stage broken until someone resets it, because the crossover keeps the bad value. The stage should recover by itself: drop that channel's affected piece and process later clean audio normally.

processPiece splits each channel into low and high, keeping four floats per channel in crossoverStates, and then hands both bands straight to lowDisperser and highDisperser. The crossover is recursive, so a NaN input sample ends up in those four states and feeds into the following samples. Nothing between the split and the dispersers looks at the states, so they stay bad from one piece to the next. The dispersers have filter memory of their own, which the bad samples probably spoil in the same way.

That feedback also makes detection cheap. I don't need to scan the samples, because a NaN or infinity that entered anywhere in the piece is still in the states when the piece ends. Four std::isfinite calls per channel and piece are enough, and finite audio keeps its exact values. Calling reset() instead would be simpler, but it would also cut off the healthy channels and both dispersers' tails. Clearing just the states isn't enough either, since low and high would still carry the bad samples into the dispersers. So I zero the four states and also clear that channel in both bands before dispersion.

Take two channels and a 512-sample piece with one NaN at left sample 10. Today states 0 to 3 are NaN afterwards, and a clean next piece still splits into NaN on the left. With the check, those four states return to 0.0f, the dispersers receive 512 zeros for the left channel in both bands, and the next piece splits from a fresh start. The right channel's states 4 to 7 are finite, so its bands are left alone.

The cost is that the clean samples of that channel in the same piece are lost too, which I accept for input that is already broken. A test should feed one prepared-size block with a NaN on the left and compare it with a new instance that gets silence there. That block and the ones after it should match on both channels. The same test should run with an infinity, with the bad value in the last sample, and with a single channel, which goes through splitOne.

@@ -40,6 +40,13 @@
     // high plus the new x equals yL - r2 yB + yH of the first section, so adding the bands back
     // yields that combination rather than the raw input.
     high = yL - r2 * yB + yH - yL2;
+}
+
+// Whether s1 to s4 of one channel are all finite. The states feed back into themselves, so a NaN or
+// infinite input sample anywhere in a piece still shows in them at its end.
+bool statesAreFinite(const float* s) noexcept
+{
+    return std::isfinite(s[0]) && std::isfinite(s[1]) && std::isfinite(s[2]) && std::isfinite(s[3]);
 }
 } // namespace
 
@@ -214,6 +221,18 @@
     if (ch < numChannels)
         splitOne(low.getWritePointer(ch), high.getWritePointer(ch), crossoverStates.data() + 4 * ch, numSamples);
 
+    // A channel hit by a NaN or infinite sample restarts its crossover from zero, and both its bands
+    // go on as silence for this piece, so the bad values never reach the dispersers' stages.
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        float* const states = crossoverStates.data() + 4 * ch;
+        if (statesAreFinite(states))
+            continue;
+        std::fill(states, states + 4, 0.0f);
+        low.clear(ch, 0, numSamples);
+        high.clear(ch, 0, numSamples);
+    }
+
     lowDisperser.process(low);
     highDisperser.process(high);
 
